The three music arrangements each carry their own copy of the same groundwork. Each walks the chord list, turns a chord name into a `Chord` and works out when the bar starts. Each also spells out the same three-note pad voicing, with the same octave shifts and the same extra render time. Only gain, pan and send differ between the pads, and that is hard to spot among the copied lines. Please state the bar timing and the pad voicing once, so that the arrangements show only what is particular to them. The generated samples must stay exactly the same.

The three arrangement loops begin with identical lines. Each counts `bar` over `song.chords`, builds `c` with `ChordNamed(song.chords[bar])`, and computes `t0` as `static_cast<double>(bar) * 4 * beat`. Nothing in those lines belongs to one tune. They state that a song has one chord per bar and that a bar lasts four beats, and they state it three times.

The pad has the same problem in a less obvious form. Each arrangement iterates over `c.root + 12`, `c.third() + 12` and `c.fifth() + 12`, then passes `Hz(note + 12)` to `Pad`, so the real shift is two octaves split over two lines. The duration `4 * beat + 0.9` and the gate `4 * beat` are also the same everywhere. What differs is the mix position: 0.045, -0.35, 0.6 in one, 0.05, 0.3, 0.65 in another and 0.03, 0.3, 0.6 in the third. Those three numbers are the musical decision, and they are buried in the middle of a copied call.

I want two small pieces next to `Song`. The first is `Bars`, which takes the chord names and the beat length and returns one `Bar` per chord, holding the index, the start in seconds and the resolved `Chord`. The second is `AddPad`, which owns the voicing and the extra 0.9 seconds of rendering. Both sit after `Chord` and `Mix`, which they use, and before the arrangements.

`Bars` takes `beat` as a parameter rather than deriving it from the song's `bpm`. The arrangement bodies already work with a local `beat`, so passing it in keeps a single value in play for the bar starts and for the notes inside the bar. A version that took the whole `Song` would have to repeat the tempo conversion, which would add a new duplicate while removing an old one.

The index has to stay available. One loop tests `bar % 4`, and the noise seeds further down the loops are probably built from `bar` as well. Structured bindings let me write `const auto& [bar, t0, c]` in the loop header, so the bodies keep the names they use today and do not have to change. `index` stays a `std::size_t`, so arithmetic on `bar` keeps its current type.

A larger step would be one shared arrangement function that takes callbacks or a table of parts. I reject that because the bodies really do differ in their plucks, bass and kit, and forcing them into one shape would hide the music behind configuration. The bar walk and the pad are the parts here that match line for line, so I stop there.

Exact output is the main constraint. `Mix::Add` accumulates doubles, and floating-point addition depends on order, so moving the pads to a different point in the bar could change low bits. Two arrangements add the pad first in each bar and the third adds it last, and I keep each call at that point. Inside `AddPad` the notes still go root, third, fifth. The start time keeps the same expression with the same order of multiplication, so it rounds the same way.

Take a `beat` of 0.5 seconds and the bar with index 3. The present lines give a `t0` of 3 * 4 * 0.5, which is 6.0, and `Bars` stores the same 6.0 in `start`. For a chord whose `root` is 48, the present loop makes `note` 60 and asks for `Hz(72)`, while `AddPad` starts from 48 and asks for `Hz(48 + 24)`, which is also `Hz(72)`. The gate is 2.0 seconds and the rendered length is 2.9 seconds in both forms. Collapsing the two shifts is safe because it is integer arithmetic, done before the conversion to a frequency.

One behaviour does shift internally: the chord names are now all resolved before the first bar is rendered, instead of one at a time. `ChordNamed` only turns a name into a value, as far as its use here suggests, so resolving early should not affect the sound. The vector holds one small struct per bar, which is negligible next to the sample buffers. The temporary returned by `Bars` lives for the whole range-based loop, so the bindings stay valid. An empty chord list still produces no iterations.

The useful check is to generate the three tracks before and after and compare the WAV files byte for byte, since the sounds are meant to be reproducible. A smaller test could pin `Bars` on two chords, expecting indices 0 and 1 and starts of 0 and four beats. The byte comparison matters more, because it would also catch a swapped pan and send in an `AddPad` call, which the compiler cannot notice as both are doubles. I keep gain, pan and send in the same relative order as in `Mix::Add` to make that mistake less likely.

@@ -367,6 +367,31 @@
   std::vector<std::string> melody;  // one string per bar
 };
 
+/// One bar of a song, placed in time.
+struct Bar {
+  std::size_t index;
+  double start;  // in seconds from the start of the song
+  Chord chord;
+};
+
+/// The bars of a song, one per chord name, each four beats of `beat` seconds.
+std::vector<Bar> Bars(const std::vector<std::string>& chords, double beat) {
+  std::vector<Bar> out;
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    out.push_back({bar, static_cast<double>(bar) * 4 * beat, ChordNamed(chords[bar])});
+  }
+  return out;
+}
+
+/// Holds a chord on the pad for `gate` seconds: root, third and fifth, two octaves up. Each
+/// note is rendered 0.9 s longer than that, so its release can ring out.
+void AddPad(Mix& mix, const Chord& c, double start, double gate, double gain, double pan,
+            double send) {
+  for (int note : {c.root, c.third(), c.fifth()}) {
+    mix.Add(start, gate + 0.9, gain, pan, send, Pad(Hz(note + 24), gate));
+  }
+}
+
 struct Stereo {
   std::vector<double> left, right;
 };
@@ -395,12 +420,8 @@
     // A quiet bell an octave up doubles the long notes.
     if (n.beats >= 1) mix.Add(t, 1.5, 0.05, -0.2, 0.5, Bell(Hz(n.midi + 12), 3));
   }
-  for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
-    const Chord c = ChordNamed(song.chords[bar]);
-    const double t0 = static_cast<double>(bar) * 4 * beat;
-    for (int note : {c.root + 12, c.third() + 12, c.fifth() + 12}) {
-      mix.Add(t0, 4 * beat + 0.9, 0.045, -0.35, 0.6, Pad(Hz(note + 12), 4 * beat));
-    }
+  for (const auto& [bar, t0, c] : Bars(song.chords, beat)) {
+    AddPad(mix, c, t0, 4 * beat, 0.045, -0.35, 0.6);
     // Off-beat plucks of the chord: the bounce of the tune.
     for (int k = 0; k < 4; ++k) {
       const double t = t0 + (k + 0.5) * beat;
@@ -453,12 +474,8 @@
     mix.Add(t, 2.4, 0.26 * human.Range(0.85, 1.0), -0.05, 0.45, Bell(Hz(n.midi), 1.6));
     mix.Add(t, 1.4, 0.12, 0.15, 0.35, Marimba(Hz(n.midi - 12), 2.5));
   }
-  for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
-    const Chord c = ChordNamed(song.chords[bar]);
-    const double t0 = static_cast<double>(bar) * 4 * beat;
-    for (int note : {c.root + 12, c.third() + 12, c.fifth() + 12}) {
-      mix.Add(t0, 4 * beat + 0.9, 0.05, 0.3, 0.65, Pad(Hz(note + 12), 4 * beat));
-    }
+  for (const auto& [bar, t0, c] : Bars(song.chords, beat)) {
+    AddPad(mix, c, t0, 4 * beat, 0.05, 0.3, 0.65);
     // Arpeggio in eighths: root, fifth, octave, third, and back down.
     const int arp[] = {c.root + 12,    c.fifth() + 12, c.root + 24, c.third() + 24,
                        c.fifth() + 24, c.third() + 24, c.root + 24, c.fifth() + 12};
@@ -505,9 +522,7 @@
     mix.Add(t, gate + 0.15, 0.13 * human.Range(0.85, 1.0), 0.05, 0.3, Lead(Hz(n.midi), gate));
     mix.Add(t, 1.0, 0.08, -0.25, 0.4, Marimba(Hz(n.midi), 5));
   }
-  for (std::size_t bar = 0; bar < song.chords.size(); ++bar) {
-    const Chord c = ChordNamed(song.chords[bar]);
-    const double t0 = static_cast<double>(bar) * 4 * beat;
+  for (const auto& [bar, t0, c] : Bars(song.chords, beat)) {
     for (int k = 0; k < 4; ++k) {
       const double t = t0 + k * beat;
       // Bass in eighths, root then octave.
@@ -525,9 +540,7 @@
                 Hat(static_cast<std::uint32_t>(bar * 64 + k * 4 + s + 900), 90));
       }
     }
-    for (int note : {c.root + 12, c.third() + 12, c.fifth() + 12}) {
-      mix.Add(t0, 4 * beat + 0.9, 0.03, 0.3, 0.6, Pad(Hz(note + 12), 4 * beat));
-    }
+    AddPad(mix, c, t0, 4 * beat, 0.03, 0.3, 0.6);
   }
   Reverb reverb(0.45, 0.4);
   mix.ApplyReverb(reverb, 0.9);
